The hit combo tests judge a scripted run mainly by the feedback elements it shows. A combo without feedback is therefore never seen to be reached, although one case is named for exactly that. Falling back from a larger combo to a smaller one, a second burst of kills during a combo's slow motion, and the moment a combo is left are not covered either. Please have every scripted case state which combos are reached and left, in order, and cover these situations, along with the list order deciding between matching combos and several feedback elements waiting at once.

The scripted cases collect the prefab names in shown and compare them with the expected list in fired. After that they check that ComboKillCount is back at -1. So the run is judged by its feedback and by its final state, and whatever the manager does in between goes unseen unless it spawns an element.

The clearest consequence is AComboWithoutFeedbackStillCountsButShowsNothing. Its two-kill combo has an empty prefab name, the kills come at 1.0, 1.25 and 1.5, and the expected feedback is only "Triple". A manager that skipped every combo with an empty name would show the same "Triple" and end at the same -1. The name promises that the combo counts, but nothing checks it.

The value I need is already public: ComboKillCount gives the kill count of the current combo, or -1 when there is none. ComboStepper is the one place in these tests that calls TryUpdate, so it can read the value before and after each step and keep the differences together with the unscaled time. An entry then means that a combo was reached or left in that frame.

HitComboManager also raises OnAnyComboReached each time a combo fires, and listening to it would be the obvious alternative. I prefer the step-by-step reading for two reasons: the event says nothing about leaving a combo, and a static event would need a listener that has to be removed again after each test. The stepper belongs to the test world and needs no such cleanup.

Each ScriptCase gets one more field, reached, which lists every value ComboKillCount takes on, in order. For the feedbackless case this is 2, 3, -1: the pair is reached after 1.25, the triple after 1.5, and the combo is left at the end. If the empty-named combo were skipped, the list would start with 3 and the case would fail. The cases in which nothing fires expect an empty list, which also rules out a combo that is reached briefly without showing anything.

The existing times need care, because a triple that ages out can leave a pair that still matches. With kills at 1.0, 1.4 and 1.8 this does not happen: the frames round the second kill to 1.40625, so it stops counting for the pair at 2.40625, before the triple ends at 2.5. The list is therefore 2, 3, -1, and the expected feedback stays "Double", "Triple".

The new fallback case picks times where the pair does survive. With kills at 1.0, 1.75 and 2.25, the default pair is reached right after 1.75 and the triple right after 2.25. At 2.5 the kill at 1.0 is exactly 1.5 s old and no longer counts for the triple, while the other two are 0.75 s and 0.25 s old and still make a pair. The manager's contract says that a combo fires anew when one of another kill count matches, so the feedback is "Double", "Triple", "Double" and the list is 2, 3, 2, -1. Nothing in the present cases exercises this path.

The second new case covers the other half of that rule. A single two-kill combo with 3 s of slow motion gets kills at 1.0, 1.25, 2.5 and 2.75. The first pair has stopped matching by 2.0, but its slow motion runs until a little after 4.25, so the second pair falls inside it and must not fire. One "Double" and the list 2, -1 express that. The run lasts until 5.75, which leaves enough time for the combo to be left.

The third new case pins the order of the configuration. The contract checks m_combos from the last entry to the first, and in the default configuration the last entry is also the largest, so order and size cannot be told apart. With "Triple" listed before "Double", three kills in one frame must give "Double". Both combos use a maxTime of 1 s there, because a longer one for the triple would let it match after the pair had aged out and fire as well.

The lists say in which order things happen but not when, so a separate test looks at the recorded times. Two kills 0.25 s apart reach the combo exactly one frame after the second kill. With 0.5 s of slow motion the combo is left when the first kill is 1 s old, because the slow motion is already over. With 2 s of slow motion it is left only when that ends, about 2.27 s after the first kill. These two durations make each of the two conditions the deciding one in turn.

I compare the reached time exactly, since kFrame is 1/64 s and all these sums are exact in binary. For the moment of leaving I allow four frames. The slow motion runs on a timer, and whether its end is noticed in the same step or slightly later is probably an implementation detail that the test should not fix.

Two existing tests gain a check from the same record. While no level exists, the list of changes must stay empty, which is stronger than seeing no feedback. In the long massacre the only change must be to 3, so one unbroken combo is reached once and never dropped and reached again. The present check after the loop would miss such a flicker, because it reads the count only at the end.

The feedback spacing test looks at the result after a second has passed. I add a look right after the third kill's frame, where "Double" is on screen and something is still queued. For that I only require a non-zero PendingFeedbackCount, because whether the element just shown also stays in the queue for a while is not what the test is about.

Two elements alone do not show a real queue, so the fallback times are used once more with a spawn delay of 2 s, which means 1 s between elements. By 2.5 s all three combos have fired while only the first "Double" is shown. The rest must follow as "Triple" and then "Double", each about a second after the one before, with nothing pending at the end. An implementation that kept only the newest element would lose "Triple" here. Everything rests on the manager's documented behaviour, so the manager itself needs no change.

@@ -1,6 +1,6 @@
-// Hit combos on the virtual clock: which combos fire for scripted kill times, the kill list staying
-// bounded, the slow motion held for the combo's real-time duration, the spacing of feedback elements,
-// and the death event no longer reaching a manager that went.
+// Hit combos on the virtual clock: which combos are reached, fire and are left for scripted kill
+// times, the kill list staying bounded, the slow motion held for the combo's real-time duration, the
+// order and spacing of feedback elements, and the death event no longer reaching a manager that went.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,33 @@
 // Frames of 1/64 s keep every scripted time exact in binary, so "exactly maxTime old" is exact.
 constexpr double kFrame = 1.0 / 64.0;
 
+// What ComboKillCount gives while no combo is reached.
+constexpr int kNoCombo = -1;
+
+// A step that changed the manager's ComboKillCount.
+struct ComboChange {
+  int killCount;
+  double at;  // unscaled seconds
+};
+
 // Runs the manager's step where the game manager does: first in the frame, before the time scale.
+// Notes every combo that a step reaches or leaves.
 class ComboStepper : public engine::scene::Component {
  public:
   HitComboManager* manager = nullptr;
+  std::vector<ComboChange> changes;
+
   void Update() override {
-    if (manager) manager->TryUpdate();
+    if (!manager) return;
+    const int before = manager->ComboKillCount();
+    manager->TryUpdate();
+    const int after = manager->ComboKillCount();
+    if (after != before) changes.push_back({after, Time::unscaledTime()});
+  }
+  std::vector<int> KillCounts() const {
+    std::vector<int> counts;
+    for (const ComboChange& change : changes) counts.push_back(change.killCount);
+    return counts;
   }
 };
 
@@ -100,6 +121,7 @@
   std::vector<ComboData> combos;
   std::vector<double> killTimes;  // real seconds, ascending
   std::vector<std::string> fired;  // feedback of the combos that fired, in order
+  std::vector<int> reached;  // every value ComboKillCount changes to, in order
 };
 
 class HitComboScriptTest : public HitComboManagerTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -118,30 +140,63 @@
   std::vector<std::string> fired;
   for (const Shown& s : shown) fired.push_back(s.prefab);
   EXPECT_EQ(fired, c.fired);
-  EXPECT_EQ(manager->ComboKillCount(), -1) << "reset once nothing matches any more";
+  EXPECT_EQ(stepper->KillCounts(), c.reached);
+  EXPECT_EQ(manager->ComboKillCount(), kNoCombo) << "reset once nothing matches any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, HitComboScriptTest,
     ::testing::Values(
-        ScriptCase{"TwoKillsWithinTheTimeFireTheSmallCombo", {}, {1.0, 1.4}, {"Double"}},
-        ScriptCase{"AThirdKillFiresTheLargerCombo", {}, {1.0, 1.4, 1.8}, {"Double", "Triple"}},
-        ScriptCase{"ThreeKillsInOneFrameFireOnlyTheLargest", {}, {1.0, 1.0, 1.0}, {"Triple"}},
-        ScriptCase{"KillsMaxTimeApartAreNoCombo", {}, {1.0, 2.0}, {}},
-        ScriptCase{"KillsJustUnderMaxTimeApartAreACombo", {}, {1.0, 2.0 - 2 * kFrame}, {"Double"}},
-        ScriptCase{"AnIsolatedKillFiresNothing", {}, {1.0}, {}},
+        ScriptCase{"TwoKillsWithinTheTimeFireTheSmallCombo", {}, {1.0, 1.4}, {"Double"}, {2, kNoCombo}},
+        ScriptCase{"AThirdKillFiresTheLargerCombo",
+                   {},
+                   {1.0, 1.4, 1.8},
+                   {"Double", "Triple"},
+                   {2, 3, kNoCombo}},
+        ScriptCase{"ThreeKillsInOneFrameFireOnlyTheLargest", {}, {1.0, 1.0, 1.0}, {"Triple"}, {3, kNoCombo}},
+        ScriptCase{"KillsMaxTimeApartAreNoCombo", {}, {1.0, 2.0}, {}, {}},
+        ScriptCase{"KillsJustUnderMaxTimeApartAreACombo",
+                   {},
+                   {1.0, 2.0 - 2 * kFrame},
+                   {"Double"},
+                   {2, kNoCombo}},
+        ScriptCase{"AnIsolatedKillFiresNothing", {}, {1.0}, {}, {}},
         // Kills at 1.0 and 1.25 fire; the kill at 1.75 keeps the combo matching without a gap.
         ScriptCase{"AComboStillMatchingDoesNotFireAgain",
                    {{2, 1.0f, 0.5f, "Double"}},
                    {1.0, 1.25, 1.75},
-                   {"Double"}},
+                   {"Double"},
+                   {2, kNoCombo}},
         // The first pair's slow motion ends at 1.75 and its kills age out at 2.0: the second pair
         // fires anew.
-        ScriptCase{"AComboFiresAnewAfterAFrameWithoutAMatch", {}, {1.0, 1.25, 3.0, 3.25}, {"Double", "Double"}},
+        ScriptCase{"AComboFiresAnewAfterAFrameWithoutAMatch",
+                   {},
+                   {1.0, 1.25, 3.0, 3.25},
+                   {"Double", "Double"},
+                   {2, kNoCombo, 2, kNoCombo}},
+        // The first pair no longer matches from 2.0 on, but its slow motion runs past 4.25: the
+        // second pair falls inside it.
+        ScriptCase{"AComboDoesNotFireAnewDuringItsSlowMotion",
+                   {{2, 1.0f, 3.0f, "Double"}},
+                   {1.0, 1.25, 2.5, 2.75},
+                   {"Double"},
+                   {2, kNoCombo}},
+        // At 2.5 the kill at 1.0 is too old for the triple; the other two still make a pair.
+        ScriptCase{"TheSmallerComboFiresAnewWhenTheLargerOneNoLongerMatches",
+                   {},
+                   {1.0, 1.75, 2.25},
+                   {"Double", "Triple", "Double"},
+                   {2, 3, 2, kNoCombo}},
+        ScriptCase{"TheLastListedOfTheMatchingCombosWins",
+                   {{3, 1.0f, 0.5f, "Triple"}, {2, 1.0f, 0.5f, "Double"}},
+                   {1.0, 1.0, 1.0},
+                   {"Double"},
+                   {2, kNoCombo}},
         ScriptCase{"AComboWithoutFeedbackStillCountsButShowsNothing",
                    {{2, 1.0f, 0.5f, ""}, {3, 1.5f, 1.0f, "Triple"}},
                    {1.0, 1.25, 1.5},
-                   {"Triple"}}),
+                   {"Triple"},
+                   {2, 3, kNoCombo}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HitComboManagerTest, AKillCountsWhileItIsYoungerThanMaxTime) {
@@ -165,6 +220,7 @@
   Kill();
   driver.Frames(10);
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(stepper->changes.empty()) << "no combo is reached without a level";
   EXPECT_FALSE(timeScaleManager->IsSlowMotionEnabled());
   EXPECT_EQ(manager->GetLastEnemiesKillCount(1.0f), 2);
 
@@ -186,6 +242,7 @@
     ASSERT_LE(manager->RecordedKillCount(), 3u) << "never more than the largest combo needs";
   }
   EXPECT_EQ(manager->ComboKillCount(), 3) << "the largest combo still matches";
+  EXPECT_EQ(stepper->KillCounts(), std::vector<int>{3}) << "reached once and never left";
   EXPECT_EQ(manager->GetLastEnemiesKillCount(1.5f), 3);
 
   // Without a level nothing is stepped, and kills are still bounded.
@@ -199,6 +256,32 @@
   MakeLevel();
   RunUntil(driver.clock().Now() + 2.0);
   EXPECT_EQ(manager->RecordedKillCount(), 0u);
+}
+
+TEST_F(HitComboManagerTest, AComboIsLeftOnceItsKillsAreTooOldAndItsSlowMotionIsOver) {
+  MakeLevel();
+  struct Hold {
+    float slowMotion;
+    double leftAfter;  // seconds after the first kill
+  };
+  // The pair matches until its first kill is 1 s old; it is reached one frame after its second kill.
+  for (const Hold& hold : {Hold{0.5f, 1.0}, Hold{2.0f, 0.25 + kFrame + 2.0}}) {
+    SCOPED_TRACE(hold.slowMotion);
+    config.m_combos = {{2, 1.0f, hold.slowMotion, "Double"}};
+    MakeManager();
+    stepper->changes.clear();
+    driver.Frame();
+    const double firstKillAt = Time::unscaledTime();
+    Kill();
+    RunUntil(driver.clock().Now() + 0.25);
+    Kill();
+    RunUntil(driver.clock().Now() + 4.0);
+    ASSERT_EQ(stepper->changes.size(), 2u);
+    EXPECT_EQ(stepper->changes[0].killCount, 2);
+    EXPECT_DOUBLE_EQ(stepper->changes[0].at - firstKillAt, 0.25 + kFrame);
+    EXPECT_EQ(stepper->changes[1].killCount, kNoCombo);
+    EXPECT_NEAR(stepper->changes[1].at - firstKillAt, hold.leftAfter, 4 * kFrame);
+  }
 }
 
 TEST_F(HitComboManagerTest, TheComboHoldsSlowMotionForItsDurationInRealTime) {
@@ -235,11 +318,41 @@
   Kill();
   RunUntil(driver.clock().Now() + 0.1);
   Kill();  // the three-kill combo fires a tenth of a second after the two-kill one
+  driver.Frame();
+  EXPECT_EQ(manager->ComboKillCount(), 3);
+  EXPECT_EQ(shown.size(), 1u) << "the second element waits for its turn";
+  EXPECT_NE(manager->PendingFeedbackCount(), 0u);
   RunUntil(driver.clock().Now() + 1.0);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].prefab, "Double");
   EXPECT_EQ(shown[1].prefab, "Triple");
   EXPECT_NEAR(shown[1].at - shown[0].at, 0.3, 2 * kFrame);
+  EXPECT_EQ(manager->PendingFeedbackCount(), 0u);
+}
+
+TEST_F(HitComboManagerTest, FeedbackThatPilesUpIsShownInTheOrderItsCombosFired) {
+  config.m_comboPrefabSpawnDelay = 2.0f;
+  MakeLevel();
+  MakeManager();
+  driver.Frame();
+  for (double at : {1.0, 1.75, 2.25}) {
+    RunUntil(at);
+    Kill();
+  }
+  // By now the pair, the triple and the pair again have fired, within a second.
+  RunUntil(2.5);
+  driver.Frame();
+  EXPECT_EQ(stepper->KillCounts(), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_NE(manager->PendingFeedbackCount(), 0u);
+
+  RunUntil(5.0);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].prefab, "Double");
+  EXPECT_EQ(shown[1].prefab, "Triple");
+  EXPECT_EQ(shown[2].prefab, "Double");
+  EXPECT_NEAR(shown[1].at - shown[0].at, 1.0, 2 * kFrame);
+  EXPECT_NEAR(shown[2].at - shown[1].at, 1.0, 2 * kFrame);
   EXPECT_EQ(manager->PendingFeedbackCount(), 0u);
 }
 
